The nesting comparison labels a difference StackApart, and stops comparing the module, even when the piece gives the engine no reason to differ. It excuses a block closed on a piece that holds no end word, and a block opened where the engine's own rule finds no opening word. Where a piece opens several blocks, none with a glued word, it also excuses an engine that opens none of them. A real engine fault would therefore pass as a difference by design and hide the rest of the module. StackApart should apply only when its cause is in the piece; otherwise the difference should count as unexplained.

Compare walks the pieces of the schema. For each one it sets the blocks the tree opens and ends against what the engine told the Recorder. When they differ, it works out opensExplained and closesExplained, labels the difference StackApart if both hold and None otherwise, and then breaks out of the loop. The label therefore matters twice: it decides whether the difference is excused, and it comes with the end of the comparison for that module.

The weakness is that some clauses only establish that the tree has no explanation and then treat that as the explanation. For closing, the last clause accepts engineClosed == 1, ended == 0 and !words.end. That describes an end word inside a string or a longer name, but it equally describes an engine that pops its stack on a line with no end word at all. For opening, opened.empty() && !words.opening has the same shape. The clause opened.size() > 1 does not look at the engine's answer at all.

Take the piece "Возврат;" and suppose the engine reports that it closed a block. The tree opens nothing and ends nothing, so opened equals engineOpened, ended is 0, engineClosed is 1 and words.end is false. Today closesExplained is true, the result is StackApart, and the loop stops. With the change, CodCursor::IsBlockEnd is also asked about the code of the piece. It finds no end word there, so the result is None. For "Сообщить("КонецЕсли");" with the same engine answer, the word is in the text, so the difference stays StackApart.

The second example is "Если А Тогда Пока Б Цикл". The tree opens a condition and a loop, so opened has two symbols. Today any engine answer is excused, including opening nothing. The rule is that the engine opens at most one block per piece, so taking one of the two is by design and taking none is not. Searching opened for engine.opened expresses this directly: the condition symbol is found, while the zero that stands for no opening is not. The separate clause for a glued opening word stays as it is, because there the engine has a reason to open nothing.

For the clause about an opening the tree does not know, I need to know whether the piece really offers the engine a word. The legitimate case is a string cut at its ';', where the second piece starts with a word that looks like code when read alone. CodCursor::IsKeyword is documented as the reference for the engine's keyword scan. It takes a lower-cased line and ignores string literals, which is exactly the question here. I ask it for the Russian and the English word of the symbol that the engine reported, so a word that opens a condition cannot excuse a loop.

I could search the piece for the bare letters of the words instead, but that would excuse an engine that opens a block on a word inside a complete string, which the rule says it does not do. Using the reference functions does rely on code from the engine's class, but they are separate from the one-pass scan, so a fault in that scan or in the stack handling still shows up. A fault shared by both would not be caught by this check.

The text given to these functions should be the text the engine worked on. LineBlocks already carries the trimmed code of the line, but its view is valid only during the call, so the Recorder has to keep a copy. That costs one small string per schema line, which is acceptable in a test. It also avoids questions about trailing line breaks that would arise if I cut the piece out of the module text again.

I move the decision out of Compare into a function of its own, ApartByDesign. The reason is testability: the real engine presumably behaves, so running Compare on module texts can show only that legitimate differences are still accepted. It cannot show that a wrong answer is rejected. A function that takes the words, the tree's counts and one recorded line can be given invented engine answers, both right and wrong.

The new test should pin the two examples above in both directions, plus a loop reported on "Сообщить("нет Цикл да");", where the word stands inside a complete string. Each row gives the piece, what the tree opens, the engine's answer and whether that is by design. In the existing table I add a string cut before Цикл, which must still be StackApart and exercises the loop side of the word lookup. I also add a complete string holding Если, which must give no difference.

Every new condition narrows an existing one, so no difference that is None today can become StackApart. The remaining risk runs the other way: a sample module could contain a parting that was excused without its cause being there. By the documented rules of the engine that should not happen, and if it did, it would be a finding worth seeing. The test for whether the stacks part at all, and the break after it, do not change.

@@ -166,10 +166,13 @@
 };
 
 struct Recorder : BlockObserver {
-    void Line(const LineBlocks& line) override { lines.push_back({line.opened, line.closed, line.branch}); }
+    void Line(const LineBlocks& line) override {
+        lines.push_back({line.opened, line.closed, line.branch, std::string(line.code)});
+    }
     struct Seen {
         char opened;
         bool closed, branch;
+        std::string code; // the piece as the engine read it, trimmed
     };
     std::vector<Seen> lines;
 };
@@ -210,6 +213,29 @@
         words.end |= t.keyword == Keyword::EndIf || t.keyword == Keyword::EndDo;
     }
     return words;
+}
+
+// Whether the engine's rule finds in `code` a word that opens a block of `symbol`.
+bool HoldsOpening(std::string code, char symbol) {
+    for (char& c : code) c = static_cast<char>(cp1251::Lower(static_cast<unsigned char>(c)));
+    const bool condition = symbol == kCondition;
+    return CodCursor::IsKeyword(code, Cp(condition ? "если" : "цикл")) >= 0 ||
+           CodCursor::IsKeyword(code, condition ? "if" : "do") >= 0;
+}
+
+// Whether a piece that opens `opened` and ends `ended` blocks for the tree
+// holds a cause, of those StackApart names, for what the engine did instead.
+bool ApartByDesign(const PieceWords& words, const std::string& opened, size_t ended,
+                   const Recorder::Seen& engine) {
+    const std::string engineOpened(engine.opened ? 1 : 0, engine.opened);
+    const bool opensExplained =
+        opened == engineOpened || (opened.size() > 1 && opened.find(engine.opened) != std::string::npos) ||
+        (engineOpened.empty() && words.gluedOpening) ||
+        (opened.empty() && !words.opening && HoldsOpening(engine.code, engine.opened));
+    const bool closesExplained =
+        ended == size_t{engine.closed} || (engine.closed && ended > 1) ||
+        (engine.closed && ended == 0 && !words.end && CodCursor::IsBlockEnd(engine.code));
+    return opensExplained && closesExplained;
 }
 
 // The pieces where the engine's labels and the tree's differ, each with the
@@ -247,13 +273,8 @@
         const size_t engineClosed = seen.lines[k].closed ? 1 : 0;
         if (opened != engineOpened || ended != engineClosed) {
             // The stacks part here: by design only for a cause the rule names.
-            const PieceWords words = WordsOf(tree, at, next);
-            const bool opensExplained = opened == engineOpened || opened.size() > 1 ||
-                                        (engineOpened.empty() && words.gluedOpening) ||
-                                        (opened.empty() && !words.opening);
-            const bool closesExplained = ended == engineClosed || (engineClosed == 1 && ended > 1) ||
-                                         (engineClosed == 1 && ended == 0 && !words.end);
-            d.rule = opensExplained && closesExplained ? Rule::StackApart : Rule::None;
+            const bool byDesign = ApartByDesign(WordsOf(tree, at, next), opened, ended, seen.lines[k]);
+            d.rule = byDesign ? Rule::StackApart : Rule::None;
             out.push_back(std::move(d));
             break;
         }
@@ -321,6 +342,32 @@
         for (const Difference& d : Compare(text)) EXPECT_NE(d.rule, Rule::None) << Describe(name, d);
     }
     EXPECT_GE(compared, modules.size() / 2);
+}
+
+// StackApart excuses only what the piece gives a cause for: the engine's
+// answers here are made up, some by design and some wrong.
+TEST(NestingAgreement, StacksPartByDesignOnlyForACauseInThePiece) {
+    const std::string both{kCondition, kLoop};
+    const struct {
+        const char* piece;
+        std::string opened; // by the tree, which ends no block here
+        char engineOpened;
+        bool engineClosed;
+        bool byDesign;
+    } cases[] = {
+        {"Если А Тогда Пока Б Цикл", both, kCondition, false, true},
+        {"Если А Тогда Пока Б Цикл", both, 0, false, false},
+        {"Сообщить(\"КонецЕсли\");", "", 0, true, true},
+        {"Возврат;", "", 0, true, false},
+        {"Сообщить(\"нет Цикл да\");", "", kLoop, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const std::string text = Cp(c.piece);
+        const SyntaxTree tree = SyntaxTree::Parse(text);
+        const PieceWords words = WordsOf(tree, 0, static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(ApartByDesign(words, c.opened, 0, {c.engineOpened, c.engineClosed, false, text}), c.byDesign);
+    }
 }
 
 // Well-formed code where the engine differs by design: each difference is
@@ -366,6 +413,8 @@
          "Если А Тогда Пока Б Цикл\r\n\tВ();\r\nКонецЦикла;\r\nКонецЕсли;\r\n",
          {{1, Rule::StackApart}}},
         {"a ; inside a string", "А = \"один; Если два\";\r\nБ = 1;\r\n", {{1, Rule::StackApart}}},
+        {"a ; inside a string, before Цикл", "А = \"один; Цикл два\";\r\nБ = 1;\r\n", {{1, Rule::StackApart}}},
+        {"an opening word in a whole string", "Сообщить(\"нет Если да\");\r\nБ = 1;\r\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
